An entry of the unlock table can only ask for a number of playable levels, a score on one level and one restaurant finished at expert. Entries should also be able to ask for the other numbers and goals of a level's saved record, beaten levels in a restaurant, a score on an extra level, a beaten game and a career finished at expert. An entry should also be able to offer several alternative conditions, of which one is enough. This lets designers vary rewards without code changes. Entries that use only today's attributes must be judged as they are now.

IsConditionMet is where an unlock entry is judged, and it knows four attributes: restaurant, level, levelscore and restaurantexpert. With a level of 1 or more it first tests the count of playable levels and then, if levelscore is at least 1, the score of that level. A non-empty restaurantexpert adds one more test. Any other attribute on the entry is ignored without a word, so the table can express very little of what the player has achieved.

The session already answers far more. Its header declares GetLevelCustomersServed, GetLevelMaxChain, GetLevelColorMatches and GetLevelOrders with the same parameters as GetLevelScore, and GotGoal and GotExpert for one level. It also has GetNumBeatLevels for a restaurant, GetLevelFileScore for an extra level, HasBeatGame and IsCareerExpertComplete. The need is therefore only to connect table attributes to these questions; no new progress has to be stored.

Take an entry with restaurant "diner", level 3 and a wish for a chain of 5, written as levelchain="5". Today, once four levels are playable, score reads as 0, the score branch is skipped and the entry is met even if the best record holds a chain of 2. With the new test the saved chain of 2 is compared with 5, so the entry stays locked until the record holds 5 or more.

A second example is an extra level that should open after another one: extralevel names the first level's file and extralevelscore is 2000. Today the level attribute reads as 0 and the expert name is empty, so met keeps its initial value true and the second level is open from the start. After the change a kept score of 0 or 1500 leaves it locked, and 2500 opens it.

The five numeric questions about a level have one signature, so I put them in a small table of attribute name and member function pointer, and one loop tests them all. The alternative is to repeat the levelscore branch four more times, which invites a copied line with the wrong getter. The loop keeps the present rule that a minimum below 1 asks nothing, and the comparison for levelscore gives the same answer as before, because it only turns the "at least" test into a rejection of smaller values.

The level record is still judged only when level is at least 1 and the playable-level test has passed or the game is beaten. I keep that coupling on purpose. Existing entries rely on the same number being both the count and the level whose score is read, and separating the two would change what they mean. The new level attributes follow the same rule, and the comment at the head of the file says so.

The tests that need no level go into a second helper. It covers beaten levels in the restaurant, the extra level's score, the beaten game and the career at expert. It receives the session as a pointer, because the session can be null: today an entry with no conditions is met without a session, while one that asks for something is not. The helper keeps this distinction by failing only the tests that the entry actually contains.

For an extra level I want the file name alone to be useful, meaning that the level has been played with some score. The session's header says that GetLevelFileScore answers 0 when no score is kept, so the needed score is the larger of 1 and extralevelscore. The text is passed to the session unchanged, and table authors should write the file as SetLevelFile takes it. Whether a bare name without folder and extension would also be found probably depends on how the session builds its key, so I do not promise it.

The yes-or-no attributes should count only when their text is exactly "true", which is already how the remembered state is read. IsStateUnlocked does that for one fixed attribute, so I turn it into a function that takes the attribute name and let FindNewUnlock pass kStateAttribute. The result for the state is unchanged: a missing attribute still counts as not unlocked. A value such as "1" or "yes" asks nothing, which authors need to know, so the head comment names the exact text.

Alternatives need a structure of their own. Writing two entries for the same name is not a solution, because the manager's header says that the first entry of a name and kind decides, so the second would have no say in IsUnlocked. Instead, an entry may contain child elements named "alternative" that carry the same attributes. The entry's own attributes must all hold, and if there is at least one such child, one of them must hold too.

Judging a child is the same work as judging an entry, so IsConditionMet calls itself on each one. This also allows alternatives inside alternatives without extra code, and the recursion is bounded because TXmlDocument refuses nesting deeper than 256 elements. Each alternative reads its own restaurant and level and inherits nothing from its parent. Inheritance would save a little typing, but a level placed on the parent already has a meaning there, namely a requirement that always applies.

An outfit entry with one alternative for restaurantexpert="diner" and another for beatgame="true" shows the difference. At present the children are never looked at, and an entry with no attributes of its own beyond its name and type is met at once. With the new code it is locked while neither holds and opens as soon as either does. An alternative without any condition is always met, so it makes the whole group pass, which agrees with the rule for an entry without conditions.

The public interface stays as declared, since everything new lives in the anonymous namespace or inside IsConditionMet. The unlock window, the locked-levels screen and the baseline refresh benefit without any change of their own. Tables that contain neither the new attributes nor "alternative" children take the same decisions as before. The comments that speak of a score test must be widened, because that step now covers the whole record of the level.

Tests should pin down each numeric attribute one below, at and above its minimum, and both goal attributes with "true" and another text. They should check the extra level with no kept score, with and without extralevelscore, and every new requirement without a session. For alternatives I would cover none, one and both met, a failing attribute on the parent with a met child, and a nested group. One case should also run UpdateUnlockStates and then fulfil an alternative, so that GetNextNewUnlock announces the entry exactly once.

@@ -4,9 +4,25 @@
  * FindNewUnlock looks for an entry whose condition has since become true, and GetNextNewUnlock
  * marks the one it finds so that the next call moves on. IsUnlocked ignores the baseline and
  * judges the condition afresh. Without an "unlocks" element nothing is locked and nothing is new.
+ *
+ * What an entry can ask for; all that it asks for must hold:
+ *   level             from 1: one more level than this must be playable, or the game beaten
+ *   levelscore, levelserved, levelchain, levelmatches, levelorders
+ *                     at least this in the saved record of "level" in "restaurant"
+ *   levelgoal, levelexpert
+ *                     "true": the goal or the expert goal of "level" in "restaurant" is reached
+ *   beatenlevels      at least this many beaten levels in "restaurant"
+ *   restaurantexpert  the restaurant that must be complete at expert
+ *   extralevel        the file of an extra level, as SetLevelFile takes it, that must have a kept
+ *                     score, of at least "extralevelscore" where that is given
+ *   beatgame, careerexpert
+ *                     "true": the game is beaten, every restaurant is complete at expert
+ * The level's record is looked at only with a "level" from 1. "alternative" elements inside an
+ * entry take the same attributes; where there are any, one of them must hold too.
  */
 #include "game/session/unlock_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file.h"
@@ -22,13 +38,25 @@
 
 constexpr const char kUnlocksElement[] = "unlocks";
 constexpr const char kEntryElement[] = "unlock";
+constexpr const char kAlternativeElement[] = "alternative";
 constexpr const char kNameAttribute[] = "name";
 constexpr const char kTypeAttribute[] = "type";
 constexpr const char kColorAttribute[] = "color";
 constexpr const char kLevelAttribute[] = "level";
 constexpr const char kLevelScoreAttribute[] = "levelscore";
 constexpr const char kRestaurantAttribute[] = "restaurant";
+constexpr const char kLevelServedAttribute[] = "levelserved";
+constexpr const char kLevelChainAttribute[] = "levelchain";
+constexpr const char kLevelMatchesAttribute[] = "levelmatches";
+constexpr const char kLevelOrdersAttribute[] = "levelorders";
+constexpr const char kLevelGoalAttribute[] = "levelgoal";
+constexpr const char kLevelExpertAttribute[] = "levelexpert";
+constexpr const char kBeatenLevelsAttribute[] = "beatenlevels";
 constexpr const char kExpertAttribute[] = "restaurantexpert";
+constexpr const char kExtraLevelAttribute[] = "extralevel";
+constexpr const char kExtraLevelScoreAttribute[] = "extralevelscore";
+constexpr const char kBeatGameAttribute[] = "beatgame";
+constexpr const char kCareerExpertAttribute[] = "careerexpert";
 constexpr const char kLevelType[] = "level";
 constexpr const char kOutfitType[] = "outfit";
 constexpr const char kTrue[] = "true";
@@ -43,9 +71,54 @@
   return "";
 }
 
-bool IsStateUnlocked(const TiXmlElement* entry) {
-  const char* state = entry->Attribute(TUnlockManager::kStateAttribute);
-  return state && std::strcmp(state, kTrue) == 0;
+// Only the exact text "true" counts; a missing attribute is not true.
+bool IsAttributeTrue(const TiXmlElement* element, const char* name) {
+  const char* text = element->Attribute(name);
+  return text && std::strcmp(text, kTrue) == 0;
+}
+
+// A number of a level's saved record and the attribute that sets a minimum for it.
+struct TLevelMinimum {
+  const char* attribute;
+  int (TGameSession::*read)(const str& restaurant, int level) const;
+};
+
+constexpr TLevelMinimum kLevelMinimums[] = {
+    {kLevelScoreAttribute, &TGameSession::GetLevelScore},
+    {kLevelServedAttribute, &TGameSession::GetLevelCustomersServed},
+    {kLevelChainAttribute, &TGameSession::GetLevelMaxChain},
+    {kLevelMatchesAttribute, &TGameSession::GetLevelColorMatches},
+    {kLevelOrdersAttribute, &TGameSession::GetLevelOrders},
+};
+
+// Whether the level's saved record has all the element asks of it. A minimum below 1 asks nothing.
+bool IsLevelRecordMet(const TGameSession& session, const TiXmlElement* element,
+                      const str& restaurant, int level) {
+  for (const TLevelMinimum& minimum : kLevelMinimums) {
+    const int needed = TXmlUtil::GetIntAttribute(element, minimum.attribute);
+    if (needed >= 1 && (session.*minimum.read)(restaurant, level) < needed) return false;
+  }
+  if (IsAttributeTrue(element, kLevelGoalAttribute) && !session.GotGoal(restaurant, level)) {
+    return false;
+  }
+  return !IsAttributeTrue(element, kLevelExpertAttribute) || session.GotExpert(restaurant, level);
+}
+
+// The tests that need no level. Without a session each one the element asks for fails.
+bool IsCareerMet(const TGameSession* session, const TiXmlElement* element, const str& restaurant) {
+  const int beaten = TXmlUtil::GetIntAttribute(element, kBeatenLevelsAttribute);
+  if (beaten >= 1 && (!session || session->GetNumBeatLevels(restaurant) < beaten)) return false;
+  const str extraLevel = TXmlUtil::GetStringAttribute(element, kExtraLevelAttribute);
+  if (!extraLevel.IsEmpty()) {
+    // A score of 0 means that none is kept, so at least 1 is needed even when no minimum is given.
+    const int needed = std::max(1, TXmlUtil::GetIntAttribute(element, kExtraLevelScoreAttribute));
+    if (!session || session->GetLevelFileScore(extraLevel) < needed) return false;
+  }
+  if (IsAttributeTrue(element, kBeatGameAttribute) && !(session && session->HasBeatGame())) {
+    return false;
+  }
+  return !IsAttributeTrue(element, kCareerExpertAttribute) ||
+         (session && session->IsCareerExpertComplete());
 }
 
 }  // namespace
@@ -81,30 +154,37 @@
 
 TiXmlElement* TUnlockManager::Entries() { return document.FirstChildElement(kUnlocksElement); }
 
-// Missing attributes impose no condition: a level below 1 skips the playable-level and the score
-// test, an empty expert name skips the expert test. Given both, both must hold.
+// Missing attributes impose no condition: a level below 1 skips the playable-level test and the
+// level's record, an empty expert name skips the expert test. All that are given must hold. An
+// alternative is judged as an entry is, so it may hold alternatives of its own.
 bool TUnlockManager::IsConditionMet(const TiXmlElement* entry) const {
   const TGameSession* session = TGameSession::GetInstance();
   const str restaurant = TXmlUtil::GetStringAttribute(entry, kRestaurantAttribute);
   const int level = TXmlUtil::GetIntAttribute(entry, kLevelAttribute);
-  const int score = TXmlUtil::GetIntAttribute(entry, kLevelScoreAttribute);
   const str expert = TXmlUtil::GetStringAttribute(entry, kExpertAttribute);
 
   bool met = true;
   if (level >= 1) {
-    // The same number is the count of playable levels needed and the level whose score counts.
+    // The same number is the count of playable levels needed and the level whose record counts.
     if (!session) {
       met = false;
     } else if (!session->HasBeatGame() && session->GetTotalUnlockedLevels() < level + 1) {
       // With level 3, four levels must be unlocked; a beaten game skips this count but still goes
-      // on to the score test.
+      // on to the level's record.
       met = false;
-    } else if (score >= 1) {
-      met = session->GetLevelScore(restaurant, level) >= score;
+    } else {
+      met = IsLevelRecordMet(*session, entry, restaurant, level);
     }
   }
   if (!expert.IsEmpty()) met = met && session && session->IsRestaurantExpertComplete(expert);
-  return met;
+  if (!met || !IsCareerMet(session, entry, restaurant)) return false;
+
+  const TiXmlElement* alternative = entry->FirstChildElement(kAlternativeElement);
+  if (!alternative) return true;
+  for (; alternative; alternative = alternative->NextSiblingElement(kAlternativeElement)) {
+    if (IsConditionMet(alternative)) return true;
+  }
+  return false;
 }
 
 bool TUnlockManager::IsUnlocked(int kind, const str& name, int color) {
@@ -144,7 +224,7 @@
   for (TiXmlElement* entry = unlocks->FirstChildElement(kEntryElement); entry;
        entry = entry->NextSiblingElement(kEntryElement)) {
     // A missing state counts as not unlocked, so before the first refresh each met entry is new.
-    if (!IsStateUnlocked(entry) && IsConditionMet(entry)) return entry;
+    if (!IsAttributeTrue(entry, kStateAttribute) && IsConditionMet(entry)) return entry;
   }
   return nullptr;
 }
